The day totals decide in two places whether a receipt's date in is in the program's written form: once in the store's statements and once in C++. The two tests disagree about a date that ends in a line break, such as "1404/01/05" followed by a newline. Such a receipt can be counted as taken in, yet it is missing from both the ready and the waiting devices. A receipt like this should count in the state figures just as one with a hand-typed date does. The figures for other receipts should stay as they are, because the counter relies on them.

The state figures, `ready` and `waiting`, come from two sources. For dates in the written form, the store counts receipts with a `GROUP BY statuss` statement that compares `datein` as text. For dates typed in another form, the loop over the rows calls `countStage` with 1 for each receipt. The two sources must split the receipts exactly: one that neither takes is lost, and one that both take is counted twice.

Today that split rests on two separate tests. The statement uses `writtenForm`, which is a regular expression on PostgreSQL and a `GLOB` pattern on a database file. The loop uses `isWrittenForm`, which is a `QRegularExpression`. The patterns look alike, but their engines treat the end of the text differently. In `QRegularExpression`, `$` without further options also matches just before a final newline. The `GLOB` pattern has to match the whole text, and PostgreSQL's `$` by default matches only at the very end.

Take a range from 1404/01/01 to 1404/01/31 and a receipt whose `datein` is "1404/01/05" plus a newline, with the status "آماده" and a deposit of 500000. `SolarDate::fromText` ignores spaces around the text, and I expect that to include a newline, though this should be checked. The day is then valid and in range, so `takenIn` becomes 1 and the deposit is summed. However, `isWrittenForm` returns true, so the loop skips `countStage`, and the grouped statement rejects the same text. `ready` stays 0 for a device that is waiting for its customer.

The smallest repair would be to replace `$` with `\z` in the C++ pattern. That closes this one difference but keeps three spellings of one rule, and nothing ties them together. The next change to `writtenForm` could open the gap again. I prefer to have the store answer the question once and to let the loop use that answer.

So the statement that reads receipts gets one more column, `CASE WHEN ... THEN 1 ELSE 0 END`, built from the same `writtenForm` expression that the grouped statement filters on. The loop then counts the state of a receipt only where that column is 0. Both sides now use one expression evaluated by one engine, so they cannot disagree about a given text. `isWrittenForm` and the `QRegularExpression` include have no further use here.

Moving the state count entirely into C++ would also remove the duplicate rule. It would mean fetching every receipt taken in up to the end of the range, though, where the grouped statement returns one row per status text. Keeping the store's count and adding a small column to the rows already read is the cheaper choice.

With a seventh column, bare indexes such as `row[4]` become harder to follow, so I name the columns in an enum next to the statement that selects them. The work for a single receipt moves into `countReceipt`, which handles the taken-in count, the delivered count, the two sums and the state. The loop keeps only the check that a receipt number is counted once. That check is still needed, because a receipt with an odd date can be found both by its range and as a date in another form.

For the newline example, the store answers 0, the day is valid and not after the end of the range, and `countStage` adds 1, so `ready` becomes 1. `takenIn` is still 1 and the deposit sum is still 500000. For "1404/1/5", the old C++ test was false and the new column is 0, so the receipt is counted by the loop in both cases. For a plain "1404/01/05", the column is 1, the loop leaves the state alone and the grouped statement counts it, as it does now.

An empty or NULL date in needs some care, because the explicit `isEmpty` check goes away. The `CASE` yields 0 for both, NULL included, since a NULL condition falls through to `ELSE`. `SolarDate::fromText` then gives an invalid `QDate` for the empty text, and the `in.isValid()` condition keeps the receipt out of the state figures. The result is the same as before.

The conditions for `takenIn` and `delivered` keep their bounds, and `amountsLeftOut` still rises by one for each amount that `MoneyTotal::add` refuses. Text that has the written shape but names no real day is still compared as text by the grouped statement. That is a separate matter of meaning, and I leave it alone. The extra column adds no bound values, so the order of the statement's parameters is unaffected.

A test should store a receipt whose date in ends in a newline and check that it raises `takenIn` and `ready` by one each, with a second one still in the workshop for `waiting`. Next to these, it should hold a plain written date, a one-digit form such as "1404/1/5" and an empty date, to show that the first two count once and the last not at all. A receipt with a written date in and a delivery date in another form is worth including too, since the loop reads it but must leave its state to the store. The same cases should ideally run against both kinds of store, because each has its own pattern.

@@ -5,7 +5,6 @@
 #include "core/counter/StoredRows.h"
 #include "core/data/MoneyTotal.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 namespace orv {
@@ -14,17 +13,26 @@
 
 // A date text as the program writes it ("1404/01/05", ASCII digits): its order as text is the order of
 // days, so the statements compare such texts and the store's indexes find them. Other texts (typed by
-// hand in another form) are read one by one.
+// hand in another form) are read one by one. The store alone decides which of the two a text is: a second
+// test in C++ could differ from it, and a receipt would be counted twice or not at all.
 QString writtenForm(const QString& column, bool postgres)
 {
     return postgres ? QStringLiteral("%1 ~ '^[0-9]{4}/[0-9]{2}/[0-9]{2}$'").arg(column)
                     : QStringLiteral("%1 GLOB '[0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]'").arg(column);
 }
 
-bool isWrittenForm(const QString& text)
+// The columns of receiptStatement(), in its order. The last is the store's answer to whether the date in
+// has the written form: 1, or 0 for any other text and for none.
+enum ReceiptColumn {
+    NumberColumn, DateInColumn, DateOutColumn, StatusColumn, DepositColumn, FinalChargeColumn,
+    DateInWrittenColumn
+};
+
+QString receiptStatement(bool postgres)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{4}/[0-9]{2}/[0-9]{2}$"));
-    return form.match(text).hasMatch();
+    return QStringLiteral("SELECT ResidNum, datein, dateout, statuss, prepay, totalprice, "
+                          "CASE WHEN %1 THEN 1 ELSE 0 END FROM PAZIRESH")
+        .arg(writtenForm(QStringLiteral("datein"), postgres));
 }
 
 bool inRange(const QDate& day, const QDate& from, const QDate& to)
@@ -42,6 +50,25 @@
     }
 }
 
+// Counts one row of receiptStatement() into the totals of their range, and its amounts into the sums.
+void countReceipt(DayTotals& totals, MoneyTotal& deposits, MoneyTotal& finalCharges, const QVariantList& receipt)
+{
+    const QString status = receipt[StatusColumn].toString();
+    const QDate in = SolarDate::fromText(receipt[DateInColumn].toString());
+    const QDate out = SolarDate::fromText(receipt[DateOutColumn].toString());
+    if (inRange(in, totals.from, totals.to)) {
+        ++totals.takenIn;
+        totals.amountsLeftOut += deposits.add(receipt[DepositColumn]) ? 0 : 1;
+    }
+    if (RepairStatus::stageOf(status) == RepairStatus::Stage::Delivered && inRange(out, totals.from, totals.to)) {
+        ++totals.delivered;
+        totals.amountsLeftOut += finalCharges.add(receipt[FinalChargeColumn]) ? 0 : 1;
+    }
+    // The state now of a receipt whose date in the store cannot compare as text; it counts the others itself.
+    if (receipt[DateInWrittenColumn].toInt() == 0 && in.isValid() && in <= totals.to)
+        countStage(totals, status, 1);
+}
+
 } // namespace
 
 DayTotals DayTotals::read(const QString& connectionName, QDate from, QDate to)
@@ -51,7 +78,7 @@
     totals.to = to;
     const bool postgres = StoredRows::onServer(connectionName);
     const QString first = SolarDate::toText(from), last = SolarDate::toText(to);
-    const QString columns = QStringLiteral("SELECT ResidNum, datein, dateout, statuss, prepay, totalprice FROM PAZIRESH");
+    const QString columns = receiptStatement(postgres);
 
     // The receipts of the range: taken in or due within it; and every receipt with a date in another form.
     QList<QVariantList> rows = StoredRows::read(
@@ -65,24 +92,14 @@
     MoneyTotal deposits, finalCharges;
     QSet<qlonglong> seen;
     for (const QVariantList& row : rows) {
-        if (seen.contains(row[0].toLongLong()))
+        const qlonglong number = row[NumberColumn].toLongLong();
+        if (seen.contains(number))
             continue;
-        seen.insert(row[0].toLongLong());
-        const QString dateIn = row[1].toString(), status = row[3].toString();
-        const QDate in = SolarDate::fromText(dateIn), out = SolarDate::fromText(row[2].toString());
-        if (inRange(in, from, to)) {
-            ++totals.takenIn;
-            totals.amountsLeftOut += deposits.add(row[4]) ? 0 : 1;
-        }
-        if (RepairStatus::stageOf(status) == RepairStatus::Stage::Delivered && inRange(out, from, to)) {
-            ++totals.delivered;
-            totals.amountsLeftOut += finalCharges.add(row[5]) ? 0 : 1;
-        }
-        // The state now of a receipt whose date in the statement below cannot compare as text.
-        if (!dateIn.isEmpty() && !isWrittenForm(dateIn) && in.isValid() && in <= to)
-            countStage(totals, status, 1);
+        seen.insert(number);
+        countReceipt(totals, deposits, finalCharges, row);
     }
-    // The state now of everything taken in by the range's end, counted by the store.
+    // The state now of everything taken in by the range's end with a date in the written form, counted by
+    // the store.
     const QList<QVariantList> stages = StoredRows::read(
         connectionName,
         QStringLiteral("SELECT statuss, count(*) FROM PAZIRESH WHERE %1 AND datein <= ? GROUP BY statuss")
